When several threads ask for the same chunk length before it is planned, or ask while a planning started ahead is under way, the same transforms can be planned more than once and the extra result thrown away. The header promises that a length is planned once per process. Concurrent requests should share one successful planning, and a failed one should still let the next request try.

TransformsFor looks a length up with Find, releases the lock, calls Plan, takes the lock again and calls emplace. Nothing in `planned` tells other threads that a planning is under way. A second thread that does its lookup in that gap also gets null and calls Plan too. The job that PlanTransformsAhead hands to the Crew has the same weakness, because it calls Plan without looking at `planned` at all. The results stay consistent, since emplace keeps the first entry, but the losing thread has built two FFTW plans only to destroy them. The LV2 plugin calls TransformsFor for each of its chunk lengths, and a host probably may create several instances at the same time, so the overlap is realistic.

Take two threads that both call TransformsFor(4096) while `planned` is empty. Under the present lines, thread A finds nothing and unlocks, then thread B finds nothing and unlocks. Both run Plan(4096), A's emplace inserts, and B's emplace returns A's entry while B's Transforms is discarded. Under the new lines both may still miss in the first lookup, but both then go to PlanOnce. A takes `turn`, finds nothing, plans and stores. B gets `turn` afterwards, finds the entry for 4096 and returns it without planning.

I put the lookup, the planning and the emplace into one member of Kept, guarded by a second mutex held for the whole planning. Holding `mutex` itself that long would be simpler, but every lookup of a length that is already planned would then wait behind an unrelated planning. A set of lengths in progress with a condition variable would also work, but it needs cleanup on every path that throws. One mutex for all lengths costs practically nothing here, because every FFTW plan is made under PlannerLock, so two lengths cannot be planned in parallel anyway.

The lock order matters. PlanOnce takes `turn` first and `mutex` second, and only briefly, so no caller may hold `mutex` when it enters. TransformsFor unlocks just before the call, and the job holds neither mutex. If Plan throws std::bad_alloc, the guard releases `turn` and nothing is stored, so the next thread in line finds no entry and plans for itself. The job still catches that exception, and TransformsFor still passes it on. If the job gets its turn after another thread has planned the length, it finds the entry and returns without doing any work.

A test should start several threads that call TransformsFor with one fresh length, some of them after PlanTransformsAhead for that length, and check that they all get the same pointer and that its length() is right. The present code probably passes this too, because emplace already settles on one entry. The test therefore guards against deadlock and wrong results, while the single planning itself follows from the second lookup under `turn`.

@@ -34,6 +34,23 @@
   std::map<int, std::shared_ptr<const Transforms>> planned;
   std::unique_ptr<Crew> ahead;  // planning one length
   int ahead_length = 0;
+  // Held for a whole planning, and never taken with `mutex` held. FFTW plans one thing at a time
+  // anyway (PlannerLock), so a single one does for every length.
+  std::mutex turn;
+
+  // The transforms of `length`, planned here unless they are kept by the time the turn comes:
+  // whoever asks for a length that is being planned waits for that planning and shares its
+  // result. To be called without `mutex`. Throws std::bad_alloc.
+  std::shared_ptr<const Transforms> PlanOnce(int length) {
+    std::lock_guard<std::mutex> planning(turn);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (std::shared_ptr<const Transforms> t = Find(length)) return t;
+    }
+    std::shared_ptr<const Transforms> t = Plan(length);
+    std::lock_guard<std::mutex> lock(mutex);
+    return planned.emplace(length, std::move(t)).first->second;
+  }
 
   std::shared_ptr<const Transforms> Find(int length) {
     const auto it = planned.find(length);
@@ -65,9 +82,7 @@
   try {
     k.ahead->Start([&k, length] {
       try {
-        std::shared_ptr<const Transforms> t = Plan(length);
-        std::lock_guard<std::mutex> kept(k.mutex);
-        k.planned.emplace(length, std::move(t));
+        k.PlanOnce(length);
       } catch (const std::bad_alloc&) {
         // TransformsFor plans again, and reports it.
       }
@@ -90,9 +105,7 @@
   }
   if (std::shared_ptr<const Transforms> t = k.Find(length)) return t;
   lock.unlock();
-  std::shared_ptr<const Transforms> t = Plan(length);
-  lock.lock();
-  return k.planned.emplace(length, std::move(t)).first->second;
+  return k.PlanOnce(length);
 }
 
 }  // namespace orvane::engine
